Orientation lookup in the first TIFF directory understands only the classic layout, with a 32-bit directory offset and 12-byte entries. A BigTIFF structure, which large RAW files may use, is walked as if it were classic. The walk starts in the wrong place, so the stored orientation is normally missed and the preview can end up turned the wrong way.

Please read the orientation from BigTIFF structures too, in both byte orders. Headers that are not BigTIFF must keep their present results, whatever their magic number. A damaged offset or entry count must neither cause a bad read nor make the walk longer than a classic directory allows.

tiffIFD0Orientation takes the byte order, reads a 32-bit directory offset at base + 4, reads a 16-bit count at the directory, and then steps through 12-byte entries looking for tag 0x0112. All of these widths belong to classic TIFF. BigTIFF keeps the same two byte order marks but has magic 43, then a 16-bit offset size of 8, a 16-bit zero, and a 64-bit directory offset at position 8. Its directory has a 64-bit count and 20-byte entries, with the value field 12 bytes into the entry instead of 8. The present code never looks at the magic, so it does not notice the difference.

A small little-endian example shows the result. Take 44 bytes: the header 49 49 2B 00 08 00 00 00, a 64-bit offset of 16, a 64-bit count of 1 at position 16, and one entry at 24 with tag 0x0112 and value 6. Today the u32 at 4 gives 8, so the directory is assumed to be at 8, and the low quarter of the real offset is taken as a count of 16. The supposed entries at 10 and 22 both have tag 0. The one at 34 has only 10 bytes left, so the function returns none. In a big-endian file, the bytes 00 08 00 00 become an offset of 524288, which either lies past the end or points at unrelated data.

With the layout recognised, the same 44 bytes give directory 16 and first entry 16 + 8 = 24. Exactly 20 bytes remain there, so the bounds check passes, the tag matches, and the value at 24 + 12 = 36 is 6. A classic structure with its directory at 8 still has entry 2 at 8 + 2 + 24 = 34, because the classic layout keeps its 2-byte count and 12-byte entries.

Recognition has to be strict and must not turn into general validation. The declaration of tiffIFD0Orientation promises that the magic is not checked, and some RAW formats do use their own number there. So I treat a header as BigTIFF only when the magic is 43, the offset size is 8 and the following word is zero. Everything else goes down the classic path as before, including a magic of 43 with other values after it. No structure is refused because of its magic; the number only helps to choose between two layouts.

I could write a second function for BigTIFF, but it would repeat the entry walk and its bounds check, which are the parts most worth having once. The formats differ only in the width of the offset and count and in three distances, so a small Layout with two constants covers the distances, and Reader gains a u64 built from two u32 reads in the same way that u32 is built from two u16 reads. Since both attempts of containerOrientation go through tiffIFD0Orientation, a BigTIFF structure behind a CMT1 marker is handled without extra work.

The wider offset invalidates one present assumption. The comment says that a 32-bit offset added to a file position cannot wrap, but a 64-bit one can: with base 4 and an offset of 0xFFFFFFFFFFFFFFFF the sum would be 3, a position inside the data. I therefore compare the offset with UINT64_MAX - base before adding, and return none if it is larger. An offset that does not wrap but lies past the end is still caught when the count is read.

The count needs a limit as well. A classic count cannot exceed 65535, whereas a damaged 64-bit count could keep the loop going through a very large file until the data end. I cap the walk at 0xFFFF entries for both layouts, which changes nothing for classic directories. Entries are meant to be sorted by tag, so 0x0112 should come early in any sensible directory. The check of the whole entry must use the layout's entry size, because the value read is dereferenced untested.

Tests should pin down the 44-byte example in both byte orders, the same structure at a nonzero base, and every truncated prefix of it giving none. They should also cover an offset that would wrap, a huge count over a short directory, and a classic structure with an unusual magic that still gives its orientation. The raw decoder takes whatever containerOrientation returns, so it should benefit without any change of its own.

@@ -3,10 +3,12 @@
  * pixels. containerOrientation tries the structure at offset 0, then the one behind a "CMT1"
  * marker, and both attempts go through tiffIFD0Orientation. That function takes the byte order
  * from the first two bytes and gives it to Reader, which bounds-checks its reads. The in-memory
- * overloads wrap their bytes in a MemorySource and follow the same path.
+ * overloads wrap their bytes in a MemorySource and follow the same path. The structure may be
+ * classic TIFF or BigTIFF, which differ in the widths and distances that Layout describes.
  */
 #include "preview/container.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -35,10 +37,26 @@
     return order_ == ByteOrder::kLittle ? (*b << 16 | *a) : (*a << 16 | *b);
   }
 
+  // Joins two 32-bit reads in the same way.
+  std::optional<uint64_t> u64(uint64_t at) const {
+    auto a = u32(at), b = u32(at + 4);
+    if (!a || !b) return std::nullopt;
+    return order_ == ByteOrder::kLittle ? (uint64_t{*b} << 32 | *a) : (uint64_t{*a} << 32 | *b);
+  }
+
  private:
   PagedReader& d_;
   ByteOrder order_;
 };
+
+// The sizes, in bytes, that tell a classic TIFF directory from a BigTIFF one.
+struct Layout {
+  uint64_t count_size;  // the entry count at the start of the directory
+  uint64_t entry_size;
+  uint64_t value_at;  // the value field, from the start of its entry
+};
+constexpr Layout kClassic{2, 12, 8};
+constexpr Layout kBigTiff{8, 20, 12};
 
 }  // namespace
 
@@ -60,20 +78,25 @@
   const auto order = byteOrderAt(d.bytes(base, 2), 0);
   if (!order) return std::nullopt;
   const Reader r(d, *order);
-  const auto ifdOffset = r.u32(base + 4);
-  if (!ifdOffset) return std::nullopt;
-  // 64-bit positions: a 32-bit offset added to a file position cannot wrap.
+  // BigTIFF has magic 43, then its offset size 8 and a zero. Any other header is read as classic
+  // TIFF, whatever its magic.
+  const bool bigTiff = r.u16(base + 2) == 43u && r.u16(base + 4) == 8u && r.u16(base + 6) == 0u;
+  const Layout& layout = bigTiff ? kBigTiff : kClassic;
+  const auto ifdOffset = bigTiff ? r.u64(base + 8) : std::optional<uint64_t>(r.u32(base + 4));
+  // A 32-bit offset added to a file position cannot wrap, but BigTIFF's 64-bit one can.
+  if (!ifdOffset || *ifdOffset > UINT64_MAX - base) return std::nullopt;
   const uint64_t dir = base + *ifdOffset;
-  const auto count = r.u16(dir);
+  const auto count = bigTiff ? r.u64(dir) : std::optional<uint64_t>(r.u16(dir));
   if (!count) return std::nullopt;
-  for (unsigned k = 0; k < *count; ++k) {
-    // Entries are 12 bytes each and follow the 2-byte count: with the directory at 8, entry 2
-    // starts at 8 + 2 + 24 = 34.
-    const uint64_t entry = dir + 2 + 12 * uint64_t{k};
+  // The most a classic count can say; it keeps a damaged 64-bit count from walking a whole file.
+  const uint64_t entries = std::min<uint64_t>(*count, 0xFFFF);
+  for (uint64_t k = 0; k < entries; ++k) {
+    // Entries follow the count: with a classic directory at 8, entry 2 starts at 8 + 2 + 24 = 34.
+    const uint64_t entry = dir + layout.count_size + layout.entry_size * k;
     // Checking the whole entry here is what allows both reads below to be dereferenced untested.
     // It also ends the walk when the count claims more entries than the data holds.
-    if (entry > d.size() || d.size() - entry < 12) return std::nullopt;
-    if (*r.u16(entry) == 0x0112) return static_cast<int>(*r.u16(entry + 8));
+    if (entry > d.size() || d.size() - entry < layout.entry_size) return std::nullopt;
+    if (*r.u16(entry) == 0x0112) return static_cast<int>(*r.u16(entry + layout.value_at));
   }
   return std::nullopt;
 }
